When the current meter changes and the price list's query fails, the team list is left as it was. It stays open with the teams of the previous meter's workshop, although the current meter may belong to another workshop, so an operator can be offered teams that are wrong for this meter. After such a failure, the team list must not hold rows for a workshop other than the current meter's; being closed until the next successful refill is fine. The error must still reach the caller, and a list whose key has not changed must still not be queried again.

followRow refills the two narrowed lists one after the other. It calls narrowPrices with the current meter's MeterSort, then narrowTeams with its WorkShopID. Each of these compares the key with the list's parameter, returns if the list is active and the key is the same, and otherwise closes the list, sets the parameter and opens it. Each function is sound when taken alone.

The problem is in the sequence. ADOQuery3->open() throws DatabaseError when its SELECT fails, and nothing in followRow catches it, so narrowTeams is not reached. ADOQuery3 ends up closed, which is honest, but ADOQuery4 has not been touched. It is still active with the previous meter's ResideWorkShopID, and its rows look like a valid answer for the meter that is now current.

Take a move from a meter with MeterSort 3 and WorkShopID 10 to one with MeterSort 4 and WorkShopID 11, where the price query fails. Under the present lines, ADOQuery3 is closed with parameter 4, while ADOQuery4 is open with parameter 10 and still lists the teams of workshop 10. With the new order, both lists are closed and carry their new keys, 4 and 11, before either is queried. The same failure then leaves ADOQuery4 closed with parameter 11, so no team of workshop 10 remains.

The cure is therefore to separate giving a list its key from querying it. I put the first half into a file-local helper, retarget, which keeps the existing test: an active list with the same key is left alone, and any other list is closed and given the new parameter. A second small helper, openClosed, opens a list only if it is not active. followRow retargets both lists first and then opens whichever are closed, prices before teams as today. Both helpers use only the public interface of DataSet, so the class declaration does not change.

I considered catching the error in followRow, narrowing the teams anyway and rethrowing afterwards. That would sometimes give a correct team list beside a missing price list. However, a failure such as a lost connection or a locked file probably hits the second query as well, and then there are two errors and a decision about which one to report. Swapping the two calls would not help either, because the stale list would then be the prices. Closing first covers a failure of either query and lets the first error pass through unchanged.

narrowPrices and narrowTeams must keep working as separate entry points, because the meter window calls each of them with the key value of a lookup box. Each becomes a retarget followed by openClosed on its own list. For a single list this gives the same sequence as before: an early exit for an unchanged key on an active list, otherwise close, set the parameter and open. Besides the constructor, the two parameter names are now needed in two functions each, so I keep them as constants beside the helpers.

Several cases should behave as they do now. If the next meter has MeterSort 3 again but WorkShopID 11 instead of 10, the price list stays open without a query and only the teams are fetched, under both the old and the new lines. If only the team query fails, the prices are already correct and the team list is closed, again in both. With no current row, both keys are null and sameKey treats null as equal only to null, so both lists are still emptied. After a failure, a closed list does not pass the early exit, so the next followRow queries it even when its key is unchanged.

A test should open the register on two meters that differ in type and workshop, make the price query fail, and move from one to the other. It should then check that ADOQuery4 is not active, or at least holds no team of the first workshop, and that the DatabaseError is still thrown. Once the price query works again, a call to followRow should leave both lists open with the second meter's keys. How the error travels through the signal emitted by the move still has to be checked, so calling followRow directly is probably the steadier way to assert the throw.

@@ -44,6 +44,28 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// The parameters that narrow the price list and the team list.
+const char priceParam[] = "MeterSortID";
+const char teamParam[] = "ResideWorkShopID";
+
+// Gives a narrowed list its key without querying it: a list open for another key is closed. An
+// unchanged key leaves the list open, so moving between meters of one type or workshop does not
+// query it again.
+void retarget(DataSet *set, const char *param, const QVariant &key)
+{
+    const QString name = QString::fromLatin1(param);
+    if (set->isActive() && sameKey(set->param(name), key))
+        return;
+    set->close();
+    set->setParam(name, key);
+}
+
+void openClosed(DataSet *set)
+{
+    if (!set->isActive())
+        set->open();
 }
 
 }
@@ -132,30 +154,24 @@
 {
     // No active set or no current row gives null keys, which empty both lists.
     const bool row = adoMeter->isActive() && adoMeter->recNo() >= 0;
-    narrowPrices(row ? adoMeter->value(QStringLiteral("MeterSort")) : QVariant());
-    narrowTeams(row ? adoMeter->value(QStringLiteral("WorkShopID")) : QVariant());
+    // Both lists get their keys before either is queried, so that a failing price query leaves the
+    // team list closed rather than open with the teams of the previous meter's workshop.
+    retarget(ADOQuery3, priceParam, row ? adoMeter->value(QStringLiteral("MeterSort")) : QVariant());
+    retarget(ADOQuery4, teamParam, row ? adoMeter->value(QStringLiteral("WorkShopID")) : QVariant());
+    openClosed(ADOQuery3);
+    openClosed(ADOQuery4);
 }
 
 void MeterRegister::narrowPrices(const QVariant &meterSort)
 {
-    const QString name = QStringLiteral("MeterSortID");
-    // An unchanged key leaves the list open, so moving between meters of one type does not query
-    // it again.
-    if (ADOQuery3->isActive() && sameKey(ADOQuery3->param(name), meterSort))
-        return;
-    ADOQuery3->close();
-    ADOQuery3->setParam(name, meterSort);
-    ADOQuery3->open();
+    retarget(ADOQuery3, priceParam, meterSort);
+    openClosed(ADOQuery3);
 }
 
 void MeterRegister::narrowTeams(const QVariant &workShopId)
 {
-    const QString name = QStringLiteral("ResideWorkShopID");
-    if (ADOQuery4->isActive() && sameKey(ADOQuery4->param(name), workShopId))
-        return;
-    ADOQuery4->close();
-    ADOQuery4->setParam(name, workShopId);
-    ADOQuery4->open();
+    retarget(ADOQuery4, teamParam, workShopId);
+    openClosed(ADOQuery4);
 }
 
 QVariant MeterRegister::storedNumber() const
